A setting stored in the registry as a 64-bit number (REG_QWORD) or as a big-endian DWORD (REG_DWORD_BIG_ENDIAN) currently reads as if it did not exist. The read interface promises that a number comes back as its decimal digits, but that holds for ordinary DWORD values only. For the other two number types the program silently uses its default and reports the setting as absent.

Both types should read as unsigned decimal text, just as a DWORD of 42 reads as "42". Ordinary DWORD values must read as before, and binary and multi-string values must still read as nothing.

The header says that `Read` returns nothing when a value holds no text, and that a number reads as its decimal digits. The present code keeps that promise for one number type. Once string values have been returned, it checks for `REG_DWORD` with exactly `sizeof(DWORD)` bytes, formats that, and lets everything else fall through to `std::nullopt`. The comment there names binary and multi-string values as the types that read as nothing, but `REG_QWORD` and `REG_DWORD_BIG_ENDIAN` take the same path, although both are plain numbers.

The consequence reaches further than one missing result. The settings store calls `value_or(defaultValue)` on what `Read` returns, and it uses `has_value()` to decide whether a setting exists. A setting that an administrator or another tool stored as a QWORD is therefore replaced by the default and reported as absent, with no sign that a perfectly readable value is in the registry.

Take a `REG_QWORD` holding 5000000000. The present condition compares `type` with `REG_DWORD`, fails, and `Read` returns nothing. With the new code the eight bytes are copied into a `quint64` and the result is "5000000000". Now take a `REG_DWORD_BIG_ENDIAN` with the bytes 00 00 00 2A. It also reads as nothing today, and afterwards it reads as "42".

The big-endian case is why I do not simply widen the existing condition to accept more types. `std::memcpy` into a `DWORD` is right for `REG_DWORD`, because Windows stores that type in the machine's little-endian order. Applied to 00 00 00 2A, the same copy would produce 704643072, which is worse than returning nothing because it looks like a valid setting. So I build that number from its bytes, shifting the earlier ones up by eight bits for each byte that follows, which does not depend on the machine's byte order at all.

With three number types, each with its own size or byte order, the decoding no longer fits well inside the retry loop of `Read`. I put it in a small helper, `numberText`, in the anonymous namespace, with one `switch` case per type. It takes the type, the bytes and the size that the query reported, and it returns `std::optional<QString>`, so `Read` can return its result directly. The default case returns `std::nullopt`, which keeps binary and multi-string values reading as nothing.

The size check has to stay, because the registry does not force the data length to agree with the declared type. The present code ignores a `REG_DWORD` whose length is not `sizeof(DWORD)`, and I keep that rule. The big-endian type gets the same four-byte requirement, and the QWORD must have exactly the size of a `quint64`. A malformed number therefore reads as nothing, and no case can turn stray or missing bytes into digits.

Signedness deserves a decision too. `DWORD` is unsigned, so all bits set reads as "4294967295" today, and that stays so. I treat the QWORD the same way, which means all bits set gives "18446744073709551615" and not "-1". The registry type carries no sign, and giving the 64-bit type a different rule would be surprising. Nothing changes on the writing side: `Write` stores a `REG_SZ`, so number types only matter for values that came from somewhere else. The comment at the top that speaks only of string and DWORD values needs to mention both number widths.

A test has to run on Windows and place the raw values with `RegSetValueExW`, because `Write` cannot produce these types. It should pin down 42 as `REG_DWORD`, the bytes 00 00 00 2A as `REG_DWORD_BIG_ENDIAN`, and a QWORD above the 32-bit range such as 5000000000, so that truncation would show. An asymmetric big-endian value such as 01 02 03 04, which must read as "16909060", guards the byte order more strictly. A QWORD with only four bytes and a `REG_BINARY` value with eight bytes should both still read as nothing.

@@ -2,9 +2,9 @@
  * Reads and writes per-user registry values through the Win32 registry calls, each call opening
  * its key under HKEY_CURRENT_USER only for its own duration, with OpenKey closing it on every
  * return path. sectionKey joins the application key and the section with a backslash, so on
- * Windows an empty section addresses the application key itself. Read turns string and DWORD
- * values into text, and Write stores a NUL-terminated REG_SZ, so written text reads back
- * unchanged. Without Windows the same interface compiles to stubs that fail.
+ * Windows an empty section addresses the application key itself. Read turns string values and
+ * 32-bit and 64-bit numbers into text, and Write stores a NUL-terminated REG_SZ, so written text
+ * reads back unchanged. Without Windows the same interface compiles to stubs that fail.
  */
 #include "RegistrySettings.h"
 
@@ -33,6 +33,39 @@
             RegCloseKey(key);
     }
 };
+
+// The unsigned decimal digits of a registry number; nothing when the type is no number or the data
+// does not have the size that the type calls for.
+std::optional<QString> numberText(DWORD type, const BYTE *data, DWORD size)
+{
+    switch (type) {
+    case REG_DWORD: {
+        DWORD number = 0;
+        if (size != sizeof number)
+            return std::nullopt;
+        std::memcpy(&number, data, sizeof number);
+        return QString::number(number);
+    }
+    case REG_DWORD_BIG_ENDIAN: {
+        // The most significant byte comes first: 00 00 00 2A is 42.
+        DWORD number = 0;
+        if (size != sizeof number)
+            return std::nullopt;
+        for (DWORD i = 0; i < size; ++i)
+            number = (number << 8) | data[i];
+        return QString::number(number);
+    }
+    case REG_QWORD: {
+        quint64 number = 0;
+        if (size != sizeof number)
+            return std::nullopt;
+        std::memcpy(&number, data, sizeof number);
+        return QString::number(number);
+    }
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -70,14 +103,9 @@
                 --chars;
             return QString::fromUtf16(text, chars);
         }
-        // A DWORD of 42 reads as "42"; other types, such as binary or multi-string values, read as
-        // nothing.
-        if (type == REG_DWORD && got == sizeof(DWORD)) {
-            DWORD number = 0;
-            std::memcpy(&number, data.data(), sizeof number);
-            return QString::number(number);
-        }
-        return std::nullopt;
+        // A DWORD of 42 reads as "42"; types that are neither text nor number, such as binary or
+        // multi-string values, read as nothing.
+        return numberText(type, data.data(), got);
     }
     return std::nullopt;
 }
